When the canvas ground is repainted in a few separate rectangles, the result can differ from a full repaint. A grid line can show unshaded outside the grid, and the grid's edge can vanish where two rectangles meet on it. Each rectangle should get the same lines and edges as in a full repaint. This includes the half of an edge that falls inside a view starting exactly at the grid's corner.

The ground painting takes an `area`, but what it draws is not held to that area. `paintGridLines` fills strips starting from the grid line at or before the area, which is what `firstLineIndex` gives, so the first strip can lie well outside it. `paintShading` has the opposite fault: it tests the edge's centre line strictly against the area, although the pen is 1.0 wide and reaches half a point to either side. Both faults matter when one paint event covers several rectangles, which are probably painted one after another under a clip that admits them all.

Take a device ratio of 1, cells of 60, a pan of (100, 30), and two dirty rectangles: A at (0, 0) sized 800×50, then B at (0, 50) sized 40×550. A draws the row line at y = 30 and shades it, since everything left of x = 100 is outside the grid. B then starts from that same line, because 30 is the last line before 50, and fills it again for x from 0 to 40. That lands on A's finished shading, and B's own shading starts at y = 50, so the line stays unshaded. With the new check, the strip from y = 30 to 31 does not intersect B and is skipped.

Now make the pan (20, 50). For A the test `y0 < area.bottom()` is 50 < 50, and for B `area.top() < y0` is also 50 < 50, so neither draws the horizontal edge. With half the pen width allowed for, A passes because 50 > 49.5 and B because 50 < 50.5. Each must then keep to its own half, otherwise the translucent pen would blend twice on the shared rows. I therefore clip the edges to the area and let them run one pen width past its far side. That also cuts off the square caps and avoids a zero-length line when the area ends exactly on the edge. The horizontal edge gains a test against `area.right()` too: today a rectangle wholly left of the grid gets a line running backwards from `x0`, whose cap marks its last column.

I considered clipping everything painted for an area, but at fractional device ratios that could trim partly covered background pixels at the rectangle's border. An intersection test is enough for the grid strips, so only the edges need the clip. The save and restore go around the clip alone, and the pen is still set outside them as today.

One visible consequence is that a view starting exactly at the grid's corner, for example with a pan of (0, 0), now shows the inner half of both edges. I want this, because otherwise a piece could not match its neighbours after a small pan. A test should render one large area and the same area as touching rectangles, then compare pixels, with the pan on a shared border, just beside it, and at zero.

@@ -178,11 +178,16 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The first line may lie before the area and the last one past it: drawn
+    // there, they would cover the shading of a rectangle painted earlier.
+    const auto fillLine = [&](const QRectF& strip) {
+        if (strip.intersects(area))
+            painter.fillRect(strip, lines.colour);
+    };
     for (int i = 0; columns && i < lines.columns; ++i)
-        painter.fillRect(QRectF(lines.columnX(i, ratio), area.top(), lines.pixel, area.height()),
-                         lines.colour);
+        fillLine(QRectF(lines.columnX(i, ratio), area.top(), lines.pixel, area.height()));
     for (int i = 0; i < lines.rows; ++i)
-        painter.fillRect(QRectF(area.left(), lines.rowY(i, ratio), area.width(), lines.pixel), lines.colour);
+        fillLine(QRectF(area.left(), lines.rowY(i, ratio), area.width(), lines.pixel));
     painter.restore();
 }
 
@@ -190,7 +195,11 @@
                                   const SystemColors& c) {
     const double x0 = model.panOffset().width();
     const double y0 = model.panOffset().height();
-    if (!(area.left() < x0) && !(area.top() < y0))
+    // An edge is centred on the grid's border, so half its width also reaches
+    // into an area that only touches the border.
+    constexpr double edgeWidth = 1.0;
+    constexpr double reach = edgeWidth / 2;
+    if (!(area.left() < x0 + reach) && !(area.top() < y0 + reach))
         return;
     const QColor shade = SystemColors::withAlpha(c.windowBackground, 0.65);
     if (area.left() < x0)
@@ -205,12 +214,18 @@
                    shade);
 
     std::vector<QLineF> edges;
-    if (area.left() < x0 && x0 < area.right() && area.bottom() > std::max(area.top(), y0))
-        edges.emplace_back(x0, std::max(area.top(), y0), x0, area.bottom());
-    if (area.top() < y0 && y0 < area.bottom())
-        edges.emplace_back(std::max(area.left(), x0), y0, area.right(), y0);
-    painter.setPen(QPen(SystemColors::withAlpha(c.separator, 0.3), 1.0));
+    const bool meetsGrid = area.right() > x0 - reach && area.bottom() > y0 - reach;
+    // The edges run past the far side of the area, and the clip ends them there.
+    if (meetsGrid && area.left() < x0 + reach)
+        edges.emplace_back(x0, std::max(area.top(), y0), x0, area.bottom() + edgeWidth);
+    if (meetsGrid && area.top() < y0 + reach)
+        edges.emplace_back(std::max(area.left(), x0), y0, area.right() + edgeWidth, y0);
+    painter.setPen(QPen(SystemColors::withAlpha(c.separator, 0.3), edgeWidth));
+    // Neighbouring areas each draw their own part of a translucent edge, once.
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
     painter.drawLines(edges.data(), static_cast<int>(edges.size()));
+    painter.restore();
 }
 
 } // namespace pexlora
